The seed search in the guardian tests reports failure by returning 0, which is itself a valid seed. One of the three tests that use the search checks for it. The sound test and the dying-knight test pass the result straight to the generator, so a failed search would run them on draws they did not ask for, and the result would be misleading. A failed search should be impossible to mistake for a seed, and all three tests should stop with a clear message when it happens. The seeds found today must stay the same.

`seedFor` looks for the first seed whose next draws are the ones a case wants, and it returns a plain `uint64_t`. When the loop runs out, it returns 0. The generator accepts 0 like any other seed, so nothing in the type tells a caller that the search failed. The knowledge sits in the function's comment and in a second comment, which explains that the loop starts at 1 to keep 0 free.

The three callers treat that convention differently. The branch test stores the result and asserts that it is not 0, with a comment saying that 0 is the sign of failure. The sound test and the dying-knight test nest `seedFor(...)` directly inside `rndActGen.seed(...)`. If the search failed there, `rndActGen` would be seeded with 0 on `kActStream` and the tick would run anyway, on numbers that nobody chose.

The sound test has the worse outcome of the two. A row that expects a sound would probably fail with a wrong count, which points at the guardian although the draws are at fault. A row that expects no sound could even pass, because almost any other branch is silent too. The dying-knight test would more likely fail, but on the minion's class or position, and the reader would start looking in the wrong place.

A failing search is easy to cause when someone adds a case. Take a wanted draw of `{1, 0}`: `gives` requires `n >= 2`, so no number matches. The present function tries every seed below 50,000,000 and returns 0, and two of the callers carry on with it. With an optional result the same input gives an empty value, and the assertion stops the test before the generator is touched. A wanted `{40, 40}` behaves the same way, because no remainder by 40 is 40.

The smallest remedy would be to copy `ASSERT_NE(seed, 0u)` into the two other tests. That closes the gap today, but the next caller can forget it just as easily, and the special meaning of 0 still has to be explained in comments. `std::optional<uint64_t>` puts the possible failure into the return type: passing the result directly to `rndActGen.seed` no longer compiles, so a caller has to unwrap it explicitly. Throwing from `seedFor` would also stop the test, but an assertion at the call site fits gtest better and reports the line of the test concerned.

The inner loop of `seedFor` has a related awkwardness. It sets `ok` to true, clears it and breaks on a mismatch, and then tests it after the loop. The flag exists only because the comparison of one generator with the wanted draws is written inline. I move that comparison into its own function, `drawsMatch`, which returns false at the first mismatch and true at the end. `seedFor` then reads as what it is: seed a generator, ask whether it matches, and return the seed if it does.

`drawsMatch` takes the generator by value. It has to call `popFront` to reach the later draws, and a copy makes it plain that the caller's generator does not move. `Pcg32` is a small struct of three integers, so the copy should cost little even in a loop this long. The comparison itself stays as it is: the top bit is masked off, the remainder must equal the wanted value for the given range, and it must differ for the ranges one larger and one smaller. For a wanted 1 of 40, the number 41 is still accepted, because it leaves 1 by 40, 0 by 41 and 2 by 39. The number 1 is still rejected, because it leaves 1 by all three.

The search could now start at 0, since 0 no longer needs to be reserved. I keep the start at 1 and the upper limit as they are. Seeds are tried in the same order with the same condition, so each list of wanted draws yields the seed it yields today. That matters because a tick may draw more numbers than a case lists, and those extra numbers depend on the seed. The comment about leaving 0 free becomes false, so it gives way to one that says why the order is fixed.

An empty list of wanted draws also keeps its result. The loop in `drawsMatch` has nothing to compare and returns true, so the first seed, 1, is returned, just as `ok` stays true in the present code.

In each of the three tests the assertion has to come before `rndActGen.seed`, because dereferencing an empty optional is undefined behaviour. All three are fatal assertions with a short message that the draws have no seed, so the failure names its cause. No separate test of the search is needed: these assertions pin down that every case has a seed, and the existing checks on the guardians still run after them. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -27,33 +28,35 @@
 // The stream a stage start gives the behaviour generator.
 constexpr uint64_t kActStream = 666;
 
-// The first seed whose next draws are `wants`, in order; 0 when none is found.
-uint64_t seedFor(const std::vector<Want> &wants) {
+// Whether the next draws of a generator are `wants`, in order. `gen` is a copy, so the caller's
+// generator does not move.
+bool drawsMatch(qz::Pcg32 gen, const std::vector<Want> &wants) {
   // The lower limit matters for a wanted draw over 2. Its smaller neighbour is a range of 1, where
   // the remainder is 0 for any number, and without the limit a wanted 0 could not be found.
   auto gives = [](uint32_t r, int n, int v) { return n >= 2 && static_cast<int>(r % static_cast<uint32_t>(n)) == v; };
-  // The search starts at 1, which leaves 0 free to mean that nothing was found.
+  for (const Want &w : wants) {
+    // The top bit is dropped as in drawsOf, so the remainder matches the one the game gets from
+    // the same number.
+    const uint32_t r = gen.front() & 0x7FFFFFFFu;
+    // For a wanted 1 of 40, the number 41 passes: it leaves 1 by 40, 0 by 41 and 2 by 39. The
+    // number 1 fails, because it leaves 1 by all three and could not tell the ranges apart.
+    if (!gives(r, w.n, w.value) || gives(r, w.n + 1, w.value) || gives(r, w.n - 1, w.value)) return false;
+    // front() only looks at the number. The generator moves on here, so the next wanted draw is
+    // tested against the next number.
+    gen.popFront();
+  }
+  return true;
+}
+
+// The first seed whose next draws are `wants`, in order; empty when none is found.
+std::optional<uint64_t> seedFor(const std::vector<Want> &wants) {
+  // Always the lowest match from 1 on, so the draws a case does not list are the same in every run.
   for (uint64_t s = 1; s < 50'000'000; ++s) {
     qz::Pcg32 gen;
     gen.seed(s, kActStream);
-    bool ok = true;
-    for (const Want &w : wants) {
-      // The top bit is dropped as in drawsOf, so the remainder matches the one the game gets from
-      // the same number.
-      const uint32_t r = gen.front() & 0x7FFFFFFFu;
-      // For a wanted 1 of 40, the number 41 passes: it leaves 1 by 40, 0 by 41 and 2 by 39. The
-      // number 1 fails, because it leaves 1 by all three and could not tell the ranges apart.
-      if (!gives(r, w.n, w.value) || gives(r, w.n + 1, w.value) || gives(r, w.n - 1, w.value)) {
-        ok = false;
-        break;
-      }
-      // front() only looks at the number. The generator moves on here, so the next wanted draw is
-      // tested against the next number.
-      gen.popFront();
-    }
-    if (ok) return s;
+    if (drawsMatch(gen, wants)) return s;
   }
-  return 0;
+  return std::nullopt;
 }
 
 int enemyBullets() { return countKind(kind::EnemyBullet); }
@@ -459,10 +462,10 @@
     // The state is set before the generator is seeded, so anything drawn while the guardian or the
     // hole is made cannot use up the numbers meant for the tick.
     c.set(*g);
-    const uint64_t seed = seedFor(c.draws);
-    // Seed 0 is the search's sign of failure. Running on with it would test some other branch.
-    ASSERT_NE(seed, 0u);
-    rndActGen.seed(seed, kActStream);
+    const std::optional<uint64_t> seed = seedFor(c.draws);
+    // Without a seed for these draws the tick would test some other branch.
+    ASSERT_TRUE(seed.has_value()) << "no seed gives these draws";
+    rndActGen.seed(*seed, kActStream);
     soundRec.reset();
     // Just one tick, because the wanted numbers cover no more. The bullets counted next are
     // therefore those of this tick.
@@ -516,7 +519,10 @@
     g->x = 120;
     g->y = 40;
     c.set(*g);
-    rndActGen.seed(seedFor(c.draws), kActStream);
+    const std::optional<uint64_t> seed = seedFor(c.draws);
+    // On other draws a row that expects no sound could pass without taking its branch.
+    ASSERT_TRUE(seed.has_value()) << "no seed gives these draws";
+    rndActGen.seed(*seed, kActStream);
     // Sounds made while the guardian was created are dropped, so the count holds this one tick.
     soundRec.reset();
     tick();
@@ -552,7 +558,9 @@
     k->die();
     // Seeded after die(), so the four draws are the first the tick makes: kind, power, column,
     // row.
-    rndActGen.seed(seedFor({{4, c.which}, {10, 3}, {56, c.dx}, {40, 10}}), kActStream);
+    const std::optional<uint64_t> seed = seedFor({{4, c.which}, {10, 3}, {56, c.dx}, {40, 10}});
+    ASSERT_TRUE(seed.has_value()) << "no seed gives these draws";
+    rndActGen.seed(*seed, kActStream);
     tick();
     BaseMovable *minion = nullptr;
     int minions = 0;
